The name searches promise to ignore case for ASCII letters and to match every other byte exactly. The tests should hold them to the second half of that promise too. With sibling objects whose names differ only in accented UTF-8 characters or in brackets versus braces, each of the three searches should be shown to pick the right one, so that a careless case comparison cannot confuse objects unnoticed.

TransformFindExtensions documents its comparison precisely: case is ignored for ASCII letters, and other bytes must match exactly. The file comment describes table cases run against one small fixed tree. The names in those tables are probably all plain letters and digits, which I still have to check. With such names, a comparison that folds too much gives the same answers as a correct one, so the second half of the rule goes unchecked.

The likely mistake is folding by setting bit 0x20 on every byte. That maps 'A' to 'a', but it also maps '[' (5B) to '{' (7B), and the second byte of É (89) to that of é (A9). I therefore want pairs of names that differ only in such bytes: "Caf\xC3\x89" beside "Caf\xC3\xA9", and "Slot[1]" beside "Slot{1}". The searched text spells the ASCII letters in capitals, so each case checks both halves of the rule: the letters must fold and the remaining bytes must not.

I prefer siblings to plain misses. If only one name of a pair existed, the wrong spelling would have to yield an empty path, which a search that finds nothing at all would also satisfy. With both names present, every case expects a definite hit. The order of creation matters as well, because the first matching sibling wins. For "CAF\xC3\xA9", a comparison that sets 0x20 everywhere returns the earlier object, with path "Caf\xC3\x89", and the check fails. For "SLOT[1]", the same faulty comparison still returns the right first sibling from FindDeepChild, but FindDeepChildsWithStartName lists both "Slot[1]" and "Slot{1}" where exactly one path is expected. Running all three functions on each row therefore catches the fault from either side of a pair. A correct comparison returns "Caf\xC3\xA9" for the first input and the single path "Slot[1]" for the second.

I build these objects in a World local to the test instead of extending the shared tree. Extra direct children there would probably change what an empty prefix lists, and would force edits to expectations that have nothing to do with case. PathOf and PathsOf depend only on parent links and names, so they should serve this second tree as they are. The names are written with hex escapes, so the bytes are explicit and do not depend on how the compiler reads the source file. No escape is followed by another hex digit, so none of them swallows a following character.

The opening comment has to change too, since it speaks of one fixed tree and of cases that search from that tree's root. It should say that one table has a tree of its own. The new test belongs before NoParentFindsNothingAndSaysSo, because the same comment calls the test with the null parent the last one. The searches themselves stay untouched, and the expectations follow directly from their documented rule.

@@ -1,6 +1,7 @@
 /*
- * Checks name lookups in a transform hierarchy against one small fixed tree. Each table case
- * searches from the tree's root, turns the transforms found into slash-separated paths and
+ * Checks name lookups in a transform hierarchy. Two tables share one small fixed tree; a third, on
+ * which bytes ignore case, builds a tree of its own. Each table case searches from the root of its
+ * tree, turns the transforms found into slash-separated paths and
  * compares these with the expected text, so objects that share a name stay distinguishable. A null
  * result becomes an empty path, which lets misses sit in the same table as hits. The last test
  * passes a null parent instead and reads the error lines from a log capture.
@@ -121,6 +122,37 @@
     }
 }
 
+// The names of each sibling pair differ only in bytes that are 0x20 apart, as 'A' and 'a' are: in
+// UTF-8 É is C3 89 and é is C3 A9; '[' is 5B and '{' is 7B. Folding more than the ASCII letters
+// would find the first sibling for both names and list both siblings for either prefix.
+TEST(TransformFindExtensions, OnlyAsciiLettersIgnoreCase) {
+    World world;
+    GameObject& root = world.CreateObject("Root");
+    world.CreateObject("Caf\xC3\x89", &root);
+    world.CreateObject("Caf\xC3\xA9", &root);
+    world.CreateObject("Slot[1]", &root);
+    world.CreateObject("Slot{1}", &root);
+    Transform* parent = &root.GetTransform();
+    struct Case {
+        const char* name;
+        const char* expect;
+    } cases[] = {
+        {"CAF\xC3\x89", "Caf\xC3\x89"},
+        {"CAF\xC3\xA9", "Caf\xC3\xA9"},
+        {"SLOT[1]", "Slot[1]"},
+        {"SLOT{1}", "Slot{1}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathOf(TransformFindExtensions::FindDeepChild(parent, c.name)), c.expect)
+            << c.name;
+        EXPECT_EQ(PathOf(TransformFindExtensions::FindDeepChildLower(parent, c.name)), c.expect)
+            << c.name;
+        EXPECT_EQ(PathsOf(TransformFindExtensions::FindDeepChildsWithStartName(parent, c.name)),
+                  std::vector<std::string>{c.expect})
+            << c.name;
+    }
+}
+
 TEST(TransformFindExtensions, NoParentFindsNothingAndSaysSo) {
     // Created before the calls so that it captures what they log.
     LogCapture log;
